Assigning a new picture through SetBitmap can destroy the current one. If the bitmap list cannot take the new item, the old page is already deleted and the control ends up with no image. A failed assignment should leave the page, the list position and the shown bitmap as they were, without a change notification. It should also hand back a picture taken over under fRefBitmap. Successful calls must give the same result as today.

When the list already has items, SetBitmap calls PX_DeleteBitmapListItems on the current one before it knows whether the new picture can be stored. It then frees fBitmap, moves the copy in and calls PX_InsertBitmapListItem. That insert makes another full copy, so it can fail on a large picture even though the first copy succeeded. In that case the else branch frees fBitmap and sets fHasImage to false. By then the old page is gone from the list as well, so nothing is left to go back to.

Take three items with fListIndex at 1 and an insert that fails. Today the delete leaves two items, index 1 now refers to what was the third page, and the control shows nothing. ImageChanged and markDataModified still run, so the loss is announced as a normal change. With the new order, PX_SetBitmapListItem is called for index 1 while the old item and fBitmap are still in place. The engine documents that the old item stays when the copy cannot be made, so three items remain, the index is still 1 and fBitmap is untouched. The function reports the result and returns before ImageChanged.

I considered taking the old item out and putting it back on failure, but the shown bitmap would then need the same treatment. Replacing the item in place is simpler, and it removes the need for appendAtEnd. The cost is memory: the old item and the old fBitmap are still held while the list makes its copy, so the peak is higher than today. A very large replacement could therefore fail where it just fitted before, but such a failure no longer costs the user the current picture.

Successful calls end in the same state. With three items at index 2, the present code deletes down to two, drops the index to 1, inserts at 2 and sets the index back to 2; the new code replaces item 2 directly. With an empty list, count is 0, so the picture is inserted at 0 and the index stays 0. An index past the last item still appends, and fListIndex becomes the former count. Deleting the current item is now limited to calls without a usable bitmap, where the index is still clamped to the last remaining item. newList is never read for anything, so it goes too, along with its void cast.

Under fRefBitmap the copy holds the caller's own pixels, because PX_CopyBitmapHandle moves them and leaves the source empty. On failure I move them back before CheckMethodResult, which probably raises an error. This also matters if the caller passes the control's own bitmap. If there was no list before, a failed call can still leave an empty one behind, as it does now. Tests should pin item count and index after replacing a first, middle and last page, and after removing the last page. The failure case needs a way to make the engine's copy fail, and should check the page, the index, the bitmap and that OnChange stays silent.

@@ -37,42 +37,35 @@
             return;
         }
     }
-    bool appendAtEnd = false;
-    bool newList = false;
     int count = 0;
     if (fList) PX_GetBitmapListCount(fList, &count);
     // With no list, or an empty one, the new item goes in at index 0.
     if (!fList || count == 0) {
         if (!fList) PX_CreateBitmapList(&fList);
         fListIndex = 0;
-        newList = true;
-    } else {
-        // Otherwise the current item is deleted and the new one takes its place. With 3 items at
-        // index 2: the delete leaves 2, the index drops to 1 with appendAtEnd set, the insert goes
-        // at 2, and the index is back to 2.
+    } else if (!given) {
+        // Without a new bitmap the current item is deleted. With 3 items at index 2: the delete
+        // leaves 2 and the index drops to 1.
         PX_DeleteBitmapListItems(fList, fListIndex, 1);
         PX_GetBitmapListCount(fList, &count);
-        if (count == 0) {
-            newList = true;
-            fListIndex = 0;
-        } else if (fListIndex > count - 1) {
-            fListIndex = count - 1;
-            appendAtEnd = true;
-        }
+        fListIndex = count > 0 ? std::min(fListIndex, count - 1) : 0;
     }
     if (given) {
+        // The list takes the new picture while the old one is still held, so a failure leaves the
+        // item and the shown bitmap as they were. An index past the last item appends.
+        const bool replaces = fListIndex < count;
+        result = replaces ? PX_SetBitmapListItem(fList, fListIndex, &copy)
+                          : PX_InsertBitmapListItem(fList, count, &copy);
+        if (result != PX_SUCCESS) {
+            // With fRefBitmap the picture was moved out of the caller's handle; it goes back there.
+            if (fRefBitmap) PX_CopyBitmapHandle(bitmap, &copy);
+            CheckMethodResult(QStringLiteral("Bitmap"), result);
+            return;
+        }
+        if (!replaces) fListIndex = count;
         PX_FreeBitmap(&fBitmap);
         fBitmap = std::move(copy);
-        const int at = appendAtEnd ? count : fListIndex;
-        result = PX_InsertBitmapListItem(fList, at, &fBitmap);
-        if (result == PX_SUCCESS) {
-            if (appendAtEnd) fListIndex = count;
-            fHasImage = true;
-        } else {
-            // When the insert fails, the picture is dropped rather than left outside the list.
-            PX_FreeBitmap(&fBitmap);
-            fHasImage = false;
-        }
+        fHasImage = true;
         fView.ResetPages();
     } else {
         // Without a new bitmap the item now at the index is shown; when none is left, list and
@@ -90,7 +83,6 @@
     // fListCount is read again, since the list may have grown, shrunk or been destroyed above.
     if (fList) PX_GetBitmapListCount(fList, &fListCount);
     else fListCount = 0;
-    (void)newList;
     ImageChanged();
     markDataModified();
     // The result is reported only after the picture and its attributes are updated.
